When the same message is logged many times in a row, stderr gets a full copy of it each time, and the lines that matter scroll away. The console should show such a message once and then say how often it was repeated. A long run should still show signs of life while it lasts, and a lone duplicate should simply appear as itself, even if a little later. No held-back count may be lost when another line is printed, when the console settings are changed or when the program exits normally. Attached captures must keep receiving every line.

Log::Write treats each call on its own. If consoleEnabled is set and the level is at least consoleLevel, it formats the prefix and the text to stderr, and then it hands the line to every capture. Nothing remembers what was printed before, so a warning raised on every pass of some loop gives one full console line per pass. RemoteConfigService, for example, writes an error or a warning depending on result->BadAnswer, and if it retries against a broken server it probably writes the same text again and again.

The cure belongs on the console side only. Captures are how tests read the log, and many of them assert exact numbers: TemplateTest expects Count("props/vase.json") to be 1, and XVarAttributeTest expects Lines() to have size 1. If repeats were merged before the capture loop, a test that guards against a doubled warning would pass when it should fail. So the loop over s.captures stays as it is, and the count messages never reach a capture.

What the console needs is a small memory of the current run: the level and text of the line printed last, how many equal lines have followed it, and how much of that number the console has already been told. This fits in LogState, because Write already holds that mutex when it prints. No second lock is needed, and the lock order does not change. Two lines count as equal only if both level and text match, since a warning and an error with the same wording are different events.

The obvious simple version prints a count only when a different line arrives. That is weak in exactly the case that matters most: a program stuck in a loop would print its message once and then look silent. I therefore also report while the run goes on, at 10 repeats, then at 100, 1000 and so on. A growing step keeps the output small however long the run lasts, while a fixed step would bring the flood back at a lower rate. A timer would give steadier feedback, but it needs either a clock read on every repeated line or a thread that wakes up to print, and that is a lot of machinery for this purpose.

As an example, take 25 calls of Warning("a") followed by Info("b"), with the default settings. Today stderr gets "warning: a" 25 times and then "b", which makes 26 lines. With the run tracked, it gets "warning: a", then "(previous log line repeated 10 times so far)", then "(previous log line repeated 24 times)", and then "b". That is four lines. The number is 24 because the first copy is printed and only the copies after it are counted. An attached capture receives 26 lines in both cases.

A short run deserves its own treatment. For two calls of Warning("a") followed by Info("b"), a message saying that the line was repeated once would be no shorter than the line itself and harder to read. When the run ends with exactly one copy held back, I print that copy in full, so stderr reads "warning: a", "warning: a", "b", the same as now. The only difference is that the second copy appears when the run ends and not at the moment of the call.

The end of a run must not repeat a number that was just shown. After 11 equal lines there are 10 repeats, the progress message has already said so, and ending the run prints nothing more. Comparing the number of repeats with the last reported number covers this. An empty message is a valid line too, so a separate flag says whether a run exists at all. Without it, an initial empty text at Info level would look like a repeat of a line that was never printed.

The console settings also end a run. RemoteConfigBench calls SetConsoleEnabled(false) and later SetConsoleEnabled(true), and a count held back at the first call would otherwise surface much later, or be attached to copies on both sides of the gap. Both setters therefore finish the run before they store the new value. Whatever was held back had passed the old settings, so it is right to print it even if the new ones would reject it. The next line that is allowed through is then printed in full, whatever it says.

Lines that the settings filter out do not touch the run. With the level at Warning, an Info line between two equal warnings never appears on stderr, so on the console the two warnings are still neighbours. Handing over to the run logic inside the existing condition in Write gives this behaviour. Two messages that alternate are not merged, because neither equals the line before it. Handling that would need a table of recent messages and would blur the order of events.

At normal exit, LogState is destroyed with the other objects of static storage, so its destructor is the natural place to finish the last run. Stderr is still usable at that point. A call to abort or a crash skips the destructor, and a held-back count is lost then. The message itself has already been printed, and the progress messages bound the loss to less than what the next step would have reported.

The formatting line moves into a small helper, since a line is now printed from two places: when a run starts, and when it ends with a single duplicate. The note about string_view not ending in a null moves with it, because the explicit length is still needed. Storing the text costs one string assignment for each line that starts a run, which is small next to writing to stderr.

Tests should capture stderr and pin down the examples above: 25 copies, 2 copies and 11 copies, each followed by a different line. Further cases are the same text at two levels, a filtered line inside a run, and a setter called in the middle of a run. Each should also check that a LogCapture holds every line. Any existing test that reads stderr directly and expects consecutive duplicates at once would notice the change, and that still has to be checked.

@@ -4,6 +4,10 @@
  * attaches itself when constructed, detaches when destroyed, and guards its own lines with a
  * second mutex. Where both locks are needed the shared one is taken first; the reading methods
  * take just the capture's own.
+ *
+ * Equal lines in a row reach stderr as one line and a count of the repeats, so that a message
+ * logged in a loop does not bury the others. Captures still get every line. The shared lock
+ * guards this bookkeeping too.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +22,22 @@
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+
+    // The run: the line that the console printed last, and the equal ones that came after it.
+    static constexpr unsigned long long firstReport = 10;
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    unsigned long long repeats = 0;   // copies after the first one
+    unsigned long long reported = 0;  // the value of repeats that the console was last told
+    unsigned long long nextReport = firstReport;
+
+    // At a normal exit the last run may still hold back a count.
+    ~LogState() { EndRun(); }
+
+    // Callers of these two hold the mutex, except for the destructor.
+    void Print(LogLevel level, std::string_view text);
+    void EndRun();
 };
 
 // A LogCapture with static storage calls this in its constructor, so the state is finished before
@@ -36,15 +56,50 @@
     return "";
 }
 
+void PrintLine(LogLevel level, std::string_view text) {
+    // A string_view need not end in a null, so the length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Prints a line that the console settings allow, or counts it if it repeats the one before.
+void LogState::Print(LogLevel level, std::string_view text) {
+    if (inRun && level == runLevel && text == runText) {
+        ++repeats;
+        // The step grows tenfold, so an endless run stays visible without flooding the console.
+        if (repeats == nextReport) {
+            std::fprintf(stderr, "(previous log line repeated %llu times so far)\n", repeats);
+            reported = repeats;
+            nextReport *= 10;
+        }
+        return;
+    }
+    EndRun();
+    PrintLine(level, text);
+    runLevel = level;
+    runText = text;
+    inRun = true;
+}
+
+// Shows what the run still holds back; the next line is then printed in full, whatever it says.
+void LogState::EndRun() {
+    if (repeats == 1) {
+        // A count would be no shorter than the line itself.
+        PrintLine(runLevel, runText);
+    } else if (repeats > reported) {
+        std::fprintf(stderr, "(previous log line repeated %llu times)\n", repeats);
+    }
+    inRun = false;
+    repeats = 0;
+    reported = 0;
+    nextReport = firstReport;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.consoleEnabled && level >= s.consoleLevel) s.Print(level, text);
     // Still under the lock: Detach has to wait for this loop, so a capture cannot finish its
     // destructor while Add runs on it.
     for (auto* c : s.captures) c->Add(level, text);
@@ -52,11 +107,13 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    State().EndRun();  // what it holds back had passed the old level
     State().consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    State().EndRun();  // a count must not surface after the console was off
     State().consoleEnabled = enabled;
 }
 
